The ImageDownloadWaiters tests pass for behaviour they are meant to rule out. They do not notice a completion that comes back paired with another caller's address and priority, or a key that disappears when a different key is taken. A waiter that has an address but no completion is never tried. Nor is a completion that joins after a missing one, or one that joins the same key again while it is being called. Please make the tests catch these cases and keep the existing checks, because a mistake here leaves a view without its picture.

The weak point is the first waiters test. Its comment says that the number n goes into the address, the priority and the recorded call, so that any one of them can be checked against the others. The loop over the result of take does only part of that: it rebuilds the address from the priority and compares the two. It then calls the completion, and the number which that call records is never compared with the waiter it came from. Only the final order in calls is checked, as {1, 2, 3}.

A concrete wrong result shows the gap. Suppose take returned three waiters whose address and priority carry 2, 1 and 3, while their completions record 1, 2 and 3. In the present loop every address matches its own priority, and calls ends as {1, 2, 3}, so the test passes. Two callers have swapped addresses and nothing reports it.

That pairing is the reason why a waiter is a struct at all. A key can be asked for through several addresses, and one of them can fail where another works, so each caller's address has to stay with its own completion. I therefore want the check made on each waiter as it is called, and not on the three fields in separate comparisons.

With the new check, the same wrong result fails at its first waiter. That waiter has priority 2, its completion appends 1, and calls.back() is 1 where 2 is expected. A correct result gives 1 against 1, 2 against 2 and 3 against 3, and the final comparison with {1, 2, 3} stays in place after it.

I put this into a helper, takeAndCall, next to numberedWaiter, which builds the numbered waiters. The other option is one more line in the existing loop, but the further cases need the same waiters and the same draining, and copies of the loop would soon differ in what they check. The first test keeps its short waiter lambda, which now only forwards to numberedWaiter, so its join calls read as before.

The helper has two assertions that end it early. If a recorded waiter has no completion, calling it would throw std::bad_function_call, so I assert first that the completion is set. After the call I assert that calls has grown by exactly one. Without that, calls.back() could read from an empty vector or compare a number left by an earlier waiter. Both are fatal assertions inside a void function, which GoogleTest allows. They leave the helper but not the test, and the comparison of calls that follows then fails as well.

The second gap concerns separate keys. Before the take, the first test expects two pending keys, but once "k" is taken it never looks at the other one. A take that emptied the whole table would pass: the waiters of "k" come back in order, "k" is no longer pending, the second take is empty, and the next join on "k" returns true.

I now expect one pending key after both takes of "k", with one waiter still recorded under "other". The faulty take just described would give a pending count of 0 instead of 1. At that point I also check that "k" is still closed, because taking a key without a download must not open one as a side effect.

The end of the first test has a related weakness. Joining with waiter 4 is checked only for its answer, true, so a caller who starts the second download but is not recorded would go unnoticed. The test now expects a count of 1 for "k" and drains it, which makes calls {1, 2, 3, 4}. Draining "other" then adds 9, and no key is left pending.

The third gap is about missing completions. The present test joins with {}, which has an empty address as well as an empty completion. An implementation that decided by the address would therefore pass, although the contract of join speaks only of the completion. I add a waiter numbered 1 whose completion is set to nullptr. It keeps its address and priority, joins a key that is already open, and must leave the count at 0. The empty take that follows then covers this waiter too.

The same test also stops before anybody with a completion joins. The first caller without one opens the key, and a later caller with one has to wait for that download without starting another. If join dropped that later caller, its view would probably wait for a picture that never arrives. A separate test covers this: the first join returns true, the second returns false, the count is 1, and takeAndCall records {2}.

The last case is a completion that joins the same key again, as a view might do when it asks once more after a failure. The contract says that nothing is called under the lock and that take ends the key's download, so such a join has to open a new one. In the new test the first waiter joins again with waiter 3 from inside its completion, and that join must answer true.

The list being called must not change while this happens. take returns its list by value, so waiter 3 belongs to the next download and not to the current loop. I expect calls to be {1, 2} after the first round, with one waiter recorded for "k", and {1, 2, 3} after the second. If the key were still open during the calls, the inner join would answer false, and nobody would start the download that waiter 3 is waiting for.

All of this rests on the documented contract of join and take, so the tests should pass with the program as it stands. I leave two things out on purpose. The header defines waiterCount for a pending key only, so I do not assert what it returns for a closed one. I also add no threads: the class is declared thread-safe, but a race test would not fail reliably, while each case here has one definite outcome.

@@ -25,6 +25,34 @@
 
 // The text is hashed as UTF-8; file names match only if the naming code uses the same encoding.
 QString md5Of(const QString &text) { return platform::crypto::md5Hex(text.toUtf8()); }
+
+QString addressOf(int n) { return QStringLiteral("http://a/%1").arg(n); }
+
+// The number n goes into the address, the priority and the recorded call, so that any one of them
+// can be checked against the others.
+AFImageDownloadWaiter numberedWaiter(int n, std::vector<int> &calls)
+{
+    return {addressOf(n), n,
+            [&calls, n](const QImage &, bool, const platform::OptionalError &) { calls.push_back(n); }};
+}
+
+// Closes the key and calls its waiters in the order in which take gives them. Each waiter is
+// checked as a whole: the order of the calls alone would not show a completion that came back with
+// the address and priority of another caller.
+void takeAndCall(AFImageDownloadWaiters &waiters, const QString &key, std::vector<int> &calls)
+{
+    const QList<AFImageDownloadWaiter> taken = waiters.take(key);
+    for (const AFImageDownloadWaiter &waiter : taken) {
+        // The priority was set to n, so it rebuilds the address that this waiter joined with.
+        EXPECT_EQ(waiter.url, addressOf(waiter.priority)) << "each waiter keeps its own address";
+        // A waiter recorded without a completion fails here instead of throwing in the call.
+        ASSERT_TRUE(static_cast<bool>(waiter.completion));
+        const auto callsBefore = calls.size();
+        waiter.completion(QImage(), false, std::nullopt);
+        ASSERT_EQ(calls.size(), callsBefore + 1);
+        EXPECT_EQ(calls.back(), waiter.priority) << "each waiter keeps its own completion";
+    }
+}
 
 } // namespace
 
@@ -139,12 +167,7 @@
 {
     AFImageDownloadWaiters waiters;
     std::vector<int> calls;
-    // The number n goes into the address, the priority and the recorded call, so that any one of
-    // them can be checked against the others.
-    auto waiter = [&calls](int n) {
-        return AFImageDownloadWaiter{QStringLiteral("http://a/%1").arg(n), n,
-                                     [&calls, n](const QImage &, bool, const platform::OptionalError &) { calls.push_back(n); }};
-    };
+    auto waiter = [&calls](int n) { return numberedWaiter(n, calls); };
     EXPECT_TRUE(waiters.join(QStringLiteral("k"), waiter(1)));
     EXPECT_FALSE(waiters.join(QStringLiteral("k"), waiter(2)));
     EXPECT_FALSE(waiters.join(QStringLiteral("k"), {})); // joins, not recorded
@@ -154,17 +177,23 @@
     EXPECT_EQ(waiters.waiterCount(QStringLiteral("k")), 3);
     EXPECT_EQ(waiters.pendingKeyCount(), 2);
 
-    for (const AFImageDownloadWaiter &taken : waiters.take(QStringLiteral("k"))) {
-        // The priority was set to n, so it rebuilds the address that this waiter joined with.
-        EXPECT_EQ(taken.url, QStringLiteral("http://a/%1").arg(taken.priority)) << "each waiter keeps its own address";
-        taken.completion(QImage(), false, std::nullopt);
-    }
+    takeAndCall(waiters, QStringLiteral("k"), calls);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(waiters.isPending(QStringLiteral("k")));
     // Taking a key that is no longer pending gives an empty list, not a failure.
     EXPECT_TRUE(waiters.take(QStringLiteral("k")).isEmpty());
-    // The next request for the key starts a new download.
+    // Neither take touched the other key, and the second one did not open "k" again.
+    EXPECT_FALSE(waiters.isPending(QStringLiteral("k")));
+    EXPECT_EQ(waiters.pendingKeyCount(), 1);
+    EXPECT_EQ(waiters.waiterCount(QStringLiteral("other")), 1);
+    // The next request for the key starts a new download, with none of the earlier callers.
     EXPECT_TRUE(waiters.join(QStringLiteral("k"), waiter(4)));
+    EXPECT_EQ(waiters.waiterCount(QStringLiteral("k")), 1);
+    takeAndCall(waiters, QStringLiteral("k"), calls);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+    takeAndCall(waiters, QStringLiteral("other"), calls);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 9}));
+    EXPECT_EQ(waiters.pendingKeyCount(), 0);
 }
 
 TEST(ImageDownloadWaiters, AMissingFirstCompletionStillOpensTheDownload)
@@ -174,6 +203,12 @@
     // the key would stay open with no one loading it.
     EXPECT_TRUE(waiters.join(QStringLiteral("k"), {}));
     EXPECT_TRUE(waiters.isPending(QStringLiteral("k")));
+    EXPECT_EQ(waiters.waiterCount(QStringLiteral("k")), 0);
+    // An address and a priority do not make up for the completion: still nothing is recorded.
+    std::vector<int> calls;
+    AFImageDownloadWaiter silent = numberedWaiter(1, calls);
+    silent.completion = nullptr;
+    EXPECT_FALSE(waiters.join(QStringLiteral("k"), silent));
     EXPECT_EQ(waiters.waiterCount(QStringLiteral("k")), 0);
     // False with a count of 0: whether to start depends on the key being open, not on the number
     // of waiters.
@@ -182,3 +217,38 @@
     EXPECT_TRUE(waiters.take(QStringLiteral("k")).isEmpty());
     EXPECT_FALSE(waiters.isPending(QStringLiteral("k")));
 }
+
+TEST(ImageDownloadWaiters, ACompletionAfterAMissingOneIsRecordedWithoutStarting)
+{
+    AFImageDownloadWaiters waiters;
+    std::vector<int> calls;
+    EXPECT_TRUE(waiters.join(QStringLiteral("k"), {}));
+    // The key is open already, so this caller only waits, but it must not be lost.
+    EXPECT_FALSE(waiters.join(QStringLiteral("k"), numberedWaiter(2, calls)));
+    EXPECT_EQ(waiters.waiterCount(QStringLiteral("k")), 1);
+    takeAndCall(waiters, QStringLiteral("k"), calls);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST(ImageDownloadWaiters, ACompletionThatJoinsAgainOpensANewDownload)
+{
+    AFImageDownloadWaiters waiters;
+    std::vector<int> calls;
+    bool mustStart = false;
+    AFImageDownloadWaiter retrying = numberedWaiter(1, calls);
+    retrying.completion = [&](const QImage &, bool, const platform::OptionalError &) {
+        calls.push_back(1);
+        mustStart = waiters.join(QStringLiteral("k"), numberedWaiter(3, calls));
+    };
+    EXPECT_TRUE(waiters.join(QStringLiteral("k"), retrying));
+    EXPECT_FALSE(waiters.join(QStringLiteral("k"), numberedWaiter(2, calls)));
+
+    // The key is closed before anyone is called, so the new request has to start a download, and
+    // its waiter belongs to that one and not to the list being called.
+    takeAndCall(waiters, QStringLiteral("k"), calls);
+    EXPECT_TRUE(mustStart);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(waiters.waiterCount(QStringLiteral("k")), 1);
+    takeAndCall(waiters, QStringLiteral("k"), calls);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
